When a decoration chooser panel has no decorations to show, the icon list is just an empty coloured area. This is easy to run into, because the category box starts with no category chosen. The user cannot tell whether something is broken, still missing, or waiting for a choice.

While the list is empty, please show a short German hint in its area that says there are no decorations and asks the user to pick a category above. The hint must disappear once there are icons, and must stay readable on both light and dark configured backgrounds.

The icon list in createWidget is a plain QListView that takes its model straight from the chooser. A QListView whose model has no rows paints only its background, and here that background is the configured colour of DefaultGradientStartRole. An empty list is therefore a blank coloured rectangle under the download button, with no word about why it is blank.

This is an ordinary state of the panel. The category box starts with no category chosen, and ETDecorationListModel shows nothing for an empty category set, so a new panel probably begins this way until a theme or the user selects a category. A category without any decorations gives the same picture, and the user cannot tell that choosing something in the box above would help.

I want the hint to depend on one fact only, namely whether the view's model has rows. The direct way is a small QListView subclass that lets the base class paint first and then draws the text if the row count is zero. I call it DecorationView and keep it in the anonymous namespace, since no other file needs it. It needs neither signals nor slots, so it does without Q_OBJECT, and the hint text comes in through the constructor, where createWidget can still use the factory's tr().

The alternative is a QLabel that is shown and hidden next to the view. It would need connections to modelReset, rowsInserted and rowsRemoved, plus an initial check, and it would either take space in the panel's layout or replace the view while the list is empty. Painting avoids that bookkeeping: the view already repaints its viewport when its model is reset or when rows come and go, and each full repaint asks the model again. The layout stays as it is, and code that looks for a QListView in the panel still finds one, because the subclass inherits QListView's meta-object.

The colour needs some care. The view's Base colour comes from the appearance configuration, while the palette's other colours come from the application, so the default placeholder colour could be almost invisible on a configured background. I derive the hint colour from the Base colour's lightness: white text below 128, black text from 128 upwards, both with an alpha of 160 so that the text looks secondary. Storing it as QPalette::PlaceholderText in the palette that is already being set up keeps both colours together, and paintEvent only has to read it.

Take a panel whose chooser's model has zero rows and a configured colour of #202020. Today the view is a uniform dark area. With the new code rowCount returns 0, the lightness of 32 is below 128, and the hint appears centred in translucent white. With a white background the lightness is 255, so the same text appears in translucent black. If the model has 12 rows, paintEvent returns right after the base class has painted, and the icons look just as they do now.

There are a few edge cases. A view without a model shows no hint, because then there is nothing to say about its contents; createWidget sets the model straight away, so this only guards the short time before. In a narrow dock the text wraps, and a margin of 10 pixels keeps it off the edges. The text rectangle comes from the viewport and not from the paint event, so a partial repaint draws the matching part of the same text. The model gathers registry reloads for 100 ms, so the hint may be visible briefly before the first icons arrive, which I find acceptable.

The wording has to fit both situations, no category chosen and a chosen category without decorations. Telling them apart would mean looking into the category set or the box, and the advice would be the same either way. One neutral sentence that there are no decorations, followed by the request to pick a category above, is correct in both cases. The comment at the top of the file describes what the panel consists of, so it should mention the hint too.

A test can build a panel on a chooser with an empty model, render the view's viewport into an image, and check that it contains pixels that differ from the Base colour. Repeating this with a dark and a light configured colour pins down the contrast rule. A further check should fill the model and make sure that the viewport matches what a plain QListView with the same settings paints. The panel should also still contain a QListView that uses the chooser's model.

@@ -3,7 +3,8 @@
  * list. The chooser passed to createWidget supplies the list's model and receives the user's
  * category and download requests, while theme changes of the editor controller go to the chooser
  * and not to the widgets. The class has no fields of its own, so one shared instance can build
- * several panels.
+ * several panels. While the list has no decorations to show, a hint stands in its place and
+ * points the user to the category box.
  */
 #include "ETDockWidgetFactoryDecorations.h"
 
@@ -14,7 +15,9 @@
 #include "ETLeftSideController.h"
 #include "ETPhotoFunController.h"
 
+#include <QColor>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,43 @@
 namespace {
 // "default-gradient-start": the base colour of the decoration view.
 constexpr int DefaultGradientStartRole = 16;
+// The space in pixels between the hint of an empty list and the edges of the view.
+constexpr int HintMargin = 10;
+
+// The icon list of a panel. While its model has no rows, it shows the hint instead of an empty
+// area.
+class DecorationView : public QListView
+{
+public:
+    DecorationView(const QString& emptyHint, QWidget* parent)
+        : QListView(parent)
+        , m_emptyHint(emptyHint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+    }
+
+private:
+    QString m_emptyHint;
+};
+
+// A translucent white or black, whichever stands out from the configured background.
+QColor hintColor(const QColor& background)
+{
+    QColor color = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    color.setAlpha(160);
+    return color;
+}
 } // namespace
 
 ETDockWidgetFactoryDecorations* ETDockWidgetFactoryDecorations::instance()
@@ -51,7 +91,9 @@
     connect(chooser, &ETDecorationSelectionController::enableDownloadMore, download, &QWidget::setVisible);
     layout->addWidget(download);
 
-    auto* view = new QListView(panel);
+    // The hint fits both cases: no category chosen yet, and a category without decorations.
+    const QString emptyHint = tr("Keine Dekorationen vorhanden.\nBitte oben eine Kategorie aussuchen.");
+    QListView* view = new DecorationView(emptyHint, panel);
     view->setModel(chooser->model());
     view->setViewMode(QListView::IconMode);
     view->setIconSize(chooser->model()->iconSize());
@@ -66,7 +108,9 @@
     view->setUniformItemSizes(true);
     view->setResizeMode(QListView::Adjust);
     QPalette palette = view->palette();
-    palette.setColor(QPalette::All, QPalette::Base, ETAppearanceConfig::instance()->color(DefaultGradientStartRole));
+    const QColor background = ETAppearanceConfig::instance()->color(DefaultGradientStartRole);
+    palette.setColor(QPalette::All, QPalette::Base, background);
+    palette.setColor(QPalette::All, QPalette::PlaceholderText, hintColor(background));
     view->setPalette(palette);
     // Made anew on each call: two panels on the same chooser would run setTheme twice per theme
     // change.
